The seal and open commands take "-" as the input to mean standard input, but "-" given as the key is treated as a file name or as key text, so a key that another program prints must first be saved to a file or copied onto the command line. Let "-" as the key of either command read the key text from standard input, with the same size limit and decoding as a key file. When the input is standard input too, report a usage error. A key file literally named "-" must then be given as "./-".

Both `seal` and `open` get their key by handing the option's value to `readKeyMaterial`. That function tries the value as a file path and, if the file cannot be read, takes the value itself as the key text. Neither command gives it `stdinStream`, so there is no way for a key to arrive on standard input. A user who already writes "-" for the input would reasonably expect the same for the key, and it is useful when the key comes out of another program through a pipe.

Take `open` with `priv` set to "-" and `in` set to "env.json", while a pipe supplies 44 base64 characters and a line feed. Today, if no file is named "-", the key text becomes the single character "-". That is not in the standard base64 alphabet, so `Decode` refuses it with its "invalid base64" message and the piped key is never looked at. With the change, the 45 bytes are read from the stream, `TrimWhiteSpace` drops the line feed, and the 44 padded characters decode to the 32 key bytes, which `parseRecipientKey` then receives as it would from a file.

I leave `readKeyMaterial` with its present signature and meaning, because tests call it with one argument and its declaration describes a path or the key text. Teaching it about streams would mean changing the header. Instead, a file-local `readKey` handles "-" and passes every other value on to `readKeyMaterial`, so the empty value still gives the "key required" usage error. The trimming and decoding move into a small `decodeKey`, so that both sources follow one rule for white space and base64 and cannot drift apart.

Standard input can supply only one of the two things. If the key is "-" and `in` is "-" or empty, reading the key to the end of the stream would leave nothing for the message, and `seal` could produce a valid envelope of an empty message. `readKey` therefore refuses that combination with `usageError` before it reads a byte. An empty `in` has to count as well, since the commands treat it as standard input. This is a misuse of the command line, so the usage error and its exit status 2 fit better than an ordinary failure.

For the reading itself, `common::fs::ReadStream` looks convenient, but it returns a plain `std::string` and silently stops at its limit, so an oversized stream would be cut short and decoded as if it were complete. I use `SecretText` with `FillFromStream` instead. `SecretText` is the buffer that `readKeyMaterial` already uses for key files, and it can be filled room by room. `FillFromStream` returns fewer bytes than the room only at the end of the stream, which gives the loop its stopping condition.

The limit is `kMaxKeyFile`, which is 64 KiB, and the comparison is strict: exactly 65536 bytes are accepted for decoding, while a stream of 70000 bytes fails with "read standard input: larger than the 64 KiB limit". The check comes after each filled room, so an endless stream is refused after a bounded amount of reading. The wording follows the message for an oversized file, and the error wraps `ErrTooLarge` so that it can be recognised in the same way.

One existing use changes. A key file in the working directory whose name is just "-" is read by that name today, and afterwards it needs "./-". I accept this because it matches how the input option already treats "-". An empty stream decodes to an empty key, just as an empty key file does, and the later key parsing probably refuses it for its length. I see no reason to treat it separately.

Tests should seal a named file with the public key on the stream, then open the result with the private key on the stream, and compare the message. They should also pin the usage error for `in` as "-" and as the empty string, checking that the stream is untouched, and the refusal of a stream one byte above `kMaxKeyFile`. The command's help text probably describes the key options elsewhere, so whether it should mention "-" still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace cli {
 
+namespace {
+
+// The key that a key text stands for, surrounding white space ignored.
+common::Result<std::vector<std::uint8_t>> decodeKey(std::string_view text) {
+  std::vector<std::uint8_t> key;
+  if (common::Error e = common::base64::Decode(common::TrimWhiteSpace(text), &key)) return e;
+  return common::Result<std::vector<std::uint8_t>>(std::move(key));
+}
+
+}  // namespace
+
 common::Result<std::vector<std::uint8_t>> readKeyMaterial(const std::string& value) {
   if (value.empty()) return usageError("key required");
   common::SecretText file;
@@ -31,10 +42,7 @@
   // that kept changing while it was read, is refused.
   common::Error readErr = common::fs::ReadFile(value, &file, kMaxKeyFile);
   if (readErr.Is(common::fs::ErrTooLarge) || readErr.Is(common::fs::ErrChanged)) return readErr;
-  std::string_view text = readErr ? std::string_view(value) : file.view();
-  std::vector<std::uint8_t> key;
-  if (common::Error e = common::base64::Decode(common::TrimWhiteSpace(text), &key)) return e;
-  return common::Result<std::vector<std::uint8_t>>(std::move(key));
+  return decodeKey(readErr ? std::string_view(value) : file.view());
 }
 
 common::Result<std::string> readInput(const std::string& in, std::istream& stdinStream, std::size_t stdinLimit) {
@@ -143,6 +151,30 @@
       });
 }
 
+// The key of a command whose input is `in`: for "-" the key text is read
+// from standard input, which then cannot be the input as well; any other
+// value is key material as readKeyMaterial takes it.
+common::Result<std::vector<std::uint8_t>> readKey(const std::string& value, const std::string& in,
+                                                  std::istream& stdinStream) {
+  if (value != "-") return readKeyMaterial(value);
+  if (in == "-" || in.empty()) return usageError("key and input cannot both be standard input");
+  common::SecretText text;
+  while (true) {
+    const std::span<char> room = text.Room();
+    common::Result<std::size_t> n = common::fs::FillFromStream(stdinStream, room, "standard input");
+    if (!n.ok()) return n.err;
+    text.Commit(n.value);
+    // Refused as a key file of this size is, not cut short.
+    if (text.view().size() > kMaxKeyFile) {
+      return common::Error::Wrap(
+          common::Sprintf("read standard input: larger than the %s limit", common::fs::LimitText(kMaxKeyFile)),
+          common::fs::ErrTooLarge);
+    }
+    if (n.value < room.size()) break;
+  }
+  return decodeKey(text.view());
+}
+
 std::string_view asText(std::span<const std::uint8_t> b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -152,7 +184,7 @@
 common::Error seal(const std::string& pub, const std::string& aad, const std::string& in, std::istream& stdinStream,
                    std::ostream& out) {
   // The key comes first, so that a missing key is reported before any input is read.
-  common::Result<std::vector<std::uint8_t>> key = readKeyMaterial(pub);
+  common::Result<std::vector<std::uint8_t>> key = readKey(pub, in, stdinStream);
   if (!key.ok()) return key.err;
   InputPieces input(stdinStream);
   if (common::Error e = input.Open(in)) return e;
@@ -196,7 +228,7 @@
 
 common::Error open(const std::string& priv, const std::string& aad, const std::string& in, std::istream& stdinStream,
                    std::ostream& out) {
-  common::Result<std::vector<std::uint8_t>> keyBytes = readKeyMaterial(priv);
+  common::Result<std::vector<std::uint8_t>> keyBytes = readKey(priv, in, stdinStream);
   if (!keyBytes.ok()) return keyBytes.err;
   common::Result<attest::PrivateKey> key = parseRecipientKey(&keyBytes.value);
   if (!key.ok()) return key.err;
